The tests never check what happens when a program replaces a heap item in its copy of a header. Cover a longer item and a zero-count item, so a regression that leaves stale entries, loses the flag or disturbs the source record is caught.

The opening comment lists the deep copy of a record as one of the subjects here. The reason to own a deep copy is that a program can swap items in it and still release both records. VReplaceItem in vscene.h does that swap: it frees the old entries, allocates `count` zeroed ones, stores the pointer in the item and returns it, and leaves the flag as it is. These are promises to callers, so they deserve a case of their own.

I use a full scene as the source, because its record owns four slice locations ending in 1.5 and a description text. Replacing a copy's `loc_of_subscenes` with six entries should return the same pointer that the record now holds, with six values of 0.0f, while entry 3 of the source still reads 1.5f. Asking for more entries than before also exercises a change of length. If the allocation stopped clearing memory, old location values could show up in the new entries, although that would depend on the allocator.

The second input is a count of 0 on `description`. VReplaceItem allocates one entry in that case, so the text becomes an empty string instead of a null pointer, and the source keeps "a scene for the tests". This edge matters because a null result is how the function reports that memory ran out. EXPECT_STREQ suits the check, since it fails cleanly if the pointer is null.

I prefer a separate test to extending an existing copy test, because a failure then names replacement directly. I do not write the modified copy to a file: its six locations would no longer match the slice count, and that mismatch is a different subject. Releasing both records at the end also exercises ownership, although a double free would probably only show as a crash or under a memory checker. The opening comment needs to mention replacement too.

@@ -1,5 +1,5 @@
 // The scene-data layer: result predicates, the fresh scene header, the deep
-// copy of a record, and the 1-bit slice packing.
+// copy of a record, replacing items of a copy, and the 1-bit slice packing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +105,25 @@
     VReleaseHeader(&copy);
 }
 
+TEST(HeaderCopy, ReplacingItemsOfACopyLeavesTheSourceAlone) {
+    VHeader source = lt::fullScene();
+    VHeader copy;
+    ASSERT_EQ(VCopyHeader(&copy, &source), 0);
+    // Six entries in place of four: all of them are zero, and the item stays flagged valid.
+    float *locations = VReplaceItem(copy.scn.loc_of_subscenes, 6);
+    ASSERT_NE(locations, nullptr);
+    EXPECT_EQ(copy.scn.loc_of_subscenes, locations);
+    for (int z = 0; z < 6; ++z) EXPECT_EQ(locations[z], 0.0f);
+    EXPECT_TRUE(copy.scn.loc_of_subscenes_valid != 0);
+    EXPECT_EQ(source.scn.loc_of_subscenes[3], 1.5f);
+    // A count of 0 still gives one zeroed entry, which makes a text empty and not null.
+    VReplaceItem(copy.scn.description, 0);
+    EXPECT_STREQ(copy.scn.description, "");
+    EXPECT_STREQ(source.scn.description, "a scene for the tests");
+    VReleaseHeader(&source);
+    VReleaseHeader(&copy);
+}
+
 TEST(BitSlices, PackMostSignificantBitFirstWithFillBitsClear) {
     // Values above 0 count as set, not only 1. The first eight give the bits 1010 0001, or 0xA1,
     // and the ninth alone gives 0x80. The target starts as all ones, so the seven fill bits have
